Several gathering tests in the trace file suite can pass on wrong output. They look at file names, at the order of the channel lines, or at whether two gathered files equal each other, so a gathered file that lost or garbled its samples would go unnoticed. Tighten the creation-order, never-replace, kept-trace-files and event-time-directory tests. They should verify the bytes of the gathered file, or of the trace files that stay. When no gathered name is left, the never-replace test should also confirm that the existing gathered files are untouched. Converter behaviour and existing checks stay as they are.

The gathered file exists to join the trace files of one event without losing anything, and that is what these four tests should protect. Today they mostly check facts around the content. The creation-order test reads the `.adt` file and looks up the positions of `:01:01`, `:01:02` and `:01:03`. The never-replace test is built on the idea that the files with the letters A and B are equal. The kept-files test compares a list of names, and so does the event-time-directory test.

None of these checks says that the sample lines arrived. The equality of A and B is the weakest, because both files come from the same code and the same input. If gathering dropped the last line of each part, it would drop it in both runs, and the two files would still match. A check that compares the program only with itself in the same mode cannot see a consistent mistake.

What I need is an independent source for the expected bytes. The converter already offers one: the same packets converted without `-GY` leave the trace files that gathering would have consumed. `Asc_merge` joins the event's trace files in ring order from the lowest channel, so the expected gathered file is those files placed one after another. I add a fixture helper, `ungathered`, which runs that conversion, reads each `.atr` file in name order, removes it and returns the contents.

I consider new fixture files instead, but each test would need its own stored bytes, including one for the `-P4` case with its earlier event time. Such files would repeat header details that are not the subject here. A search for single sample values in the gathered text would be smaller, but it would miss a damaged header or a doubled line. Comparing whole contents covers both and stays short.

The helper has to remove the trace files it reads. If they stayed, the following `-GY` run would find their names taken, and its own trace files would get other names, which would break the existing expectations about what is in the directory. It skips `.adt` files, since `data_files()` returns both kinds and a test may already have placed a gathered file. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the status, and each caller asserts the number of contents before it indexes them.

In the creation-order test, channels 0, 2 and 1 are created in that order with the samples 0, 20 and 10. Suppose the gathered file held all three headers but lost the line with 20. The texts `:01:01`, `:01:03` and `:01:02` would still stand in the right order, so the position lookups would be satisfied. With the new comparison the expected text is `traces[0] + traces[2] + traces[1]`, which contains `20` and its line end after the second header, so the test fails as it should.

The never-replace test uses the same order of creation, so its expected gathered text is the same concatenation. I check the A and B files against it at the end of the test, after the run that finds no free name. One comparison then proves two things: the files were right when they were made, and the failed run did not touch them. The plain name must still hold `earlier event`, and the files from C to X must still hold their single `x`. Together these are the 25 candidate names.

That last run also leaves three trace files, and at present the test only asks whether they exist. An empty file named `2003123101530250_STA01_1_2.atr` would satisfy that. With the new loop it has to equal `traces[1]`, the complete file from the run without gathering, including the sample 10. This relies on the headers being final before gathering looks for a name. I infer that from `Asc_merge` being described as joining and removing the trace files, while the header replacement belongs to `Asc_data_close`.

The kept-files test takes its switches from a case table, so the comparison run needs the same ones without gathering. I drop the last switch, which is `-GY`, and note in a comment that it has to stand last. With `-T2`, channel 0 receives 1, 2 and 3 and writes only 3, while channel 1 receives only 4 and writes nothing. Both files must match the ungathered run exactly, so a kept file that lost its 3 is caught. In the directory test, the comparison run passes `-P4` alone. Its trace files are filed by packet time, so it does not create the directory of the event time, and the test keeps its purpose.

The existing checks all remain, since they give a clearer message when only a name or the order is wrong. The cost is one more short conversion in each of the four tests, on inputs of a few samples, which is acceptable. The helper overwrites `console`, but every later check reads it after a new `convert` call, so the messages still belong to the run under test.

@@ -139,6 +139,19 @@
         std::fflush(stdout);
         console = ::testing::internal::GetCapturedStdout();
         return status;
+    }
+    // Contents of the trace files that the input gives without gathering, in the order of their
+    // names. The files are removed again, so that a following run finds their names free. A
+    // gathered file is made of exactly these bytes, and trace files that stay must hold them.
+    std::vector<std::string> ungathered(const kvgen::PacketFile& f, std::vector<std::string> switches = {}) {
+        EXPECT_EQ(convert(f, switches), 0) << console;
+        std::vector<std::string> texts;
+        for (const std::string& n : data_files()) {
+            if (n.substr(n.size() - 4) != ".atr") continue;
+            texts.push_back(out(n));
+            std::remove(dir.file("out/" + n).c_str());
+        }
+        return texts;
     }
     static std::string fixture(const std::string& name) { return testsupport::read_file(FIX + name); }
     // The form of sample lines in a trace file: a decimal number and CR LF.
@@ -401,7 +414,11 @@
     f.et();
     // With the first file still there the second run would get a name with a letter added.
     std::remove(dir.file("out/2003123101530250_STA01_1.adt").c_str());
+    const std::vector<std::string> traces = ungathered(f.file);
+    ASSERT_EQ(traces.size(), 3u);
     ASSERT_EQ(convert(f.file, {"-GY"}), 0) << console;
+    // The trace files whole, headers and samples, one after the other.
+    EXPECT_EQ(out("2003123101530250_STA01_1.adt"), traces[0] + traces[2] + traces[1]);
     std::string text = out("2003123101530250_STA01_1.adt");
     size_t c0 = text.find(":01:01\r\n"), c1 = text.find(":01:02\r\n"), c2 = text.find(":01:03\r\n");
     // After the lowest channel the order is that of creation, not of channel numbers. A text not
@@ -419,6 +436,10 @@
     e.dt(2, 0, {20});
     e.dt(1, 0, {10});
     e.et();
+    const std::vector<std::string> traces = ungathered(e.file);
+    ASSERT_EQ(traces.size(), 3u);
+    // Created 0, 2, 1, and gathered in that order.
+    const std::string gathered = traces[0] + traces[2] + traces[1];
     dir.write("out/2003123101530250_STA01_1.adt", "earlier event\r\n");
     ASSERT_EQ(convert(e.file, {"-GY"}), 0) << console;
     // The same input again: the first run takes the letter A and the second B, and the two files
@@ -440,6 +461,16 @@
     EXPECT_TRUE(dir.exists("out/2003123101530250_STA01_1_1.atr"));
     EXPECT_TRUE(dir.exists("out/2003123101530250_STA01_1_2.atr"));
     EXPECT_TRUE(dir.exists("out/2003123101530250_STA01_1_3.atr"));
+    // They are complete, not just present.
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(out("2003123101530250_STA01_1_" + std::to_string(n + 1) + ".atr"), traces[n]) << n;
+    // None of the 25 files was touched by the run that found no name. The files A and B are
+    // compared with the trace files here, as being equal to each other does not make them right.
+    EXPECT_EQ(out("2003123101530250_STA01_1.adt"), "earlier event\r\n");
+    EXPECT_EQ(out("2003123101530250_STA01_1A.adt"), gathered);
+    EXPECT_EQ(out("2003123101530250_STA01_1B.adt"), gathered);
+    for (char c = 'C'; c <= 'X'; ++c)
+        EXPECT_EQ(out(std::string("2003123101530250_STA01_1") + c + ".adt"), "x") << c;
 }
 
 TEST_F(TraceFiles, NothingGatheredAndTraceFilesKept) {
@@ -465,9 +496,14 @@
         // nothing is gathered, and its trace file stays although it holds no samples.
         e.dt(1, 0, {4});
         e.et();
+        // -GY has to stand last in the switches of a case: the run to compare with goes without it.
+        const std::vector<std::string> traces = ungathered(e.file, {k.sw.begin(), k.sw.end() - 1});
+        ASSERT_EQ(traces.size(), k.kept.size()) << k.why;
         ASSERT_EQ(convert(e.file, k.sw), 0) << console;
         std::vector<std::string> files = data_files();
         EXPECT_EQ(files, k.kept) << k.why;
+        for (size_t i = 0; i < traces.size(); ++i)
+            EXPECT_EQ(out(k.kept[i]), traces[i]) << k.why << ": " << k.kept[i];
         // The headers were still rewritten, and nothing was said about it.
         EXPECT_NE(out(k.kept[0]).find("$Rate=100.0000\r\n"), std::string::npos) << k.why;
         EXPECT_EQ(console.find("!!!"), std::string::npos) << console;
@@ -488,8 +524,13 @@
     e.dt(0, 0, {1, 2, 3});
     e.dt(1, 0, {4});
     e.et();
+    // This run makes the directory 10_15_30 only, so 10_15_29 is still missing afterwards.
+    const std::vector<std::string> traces = ungathered(e.file, {"-P4"});
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_FALSE(dir.exists("out/2003_123/10_15_29"));
     ASSERT_EQ(convert(e.file, {"-P4", "-GY"}), 0) << console;
     EXPECT_EQ(data_files(), std::vector<std::string>{"2003_123/10_15_29/2003123101529250_STA01_1.adt"});
+    EXPECT_EQ(out("2003_123/10_15_29/2003123101529250_STA01_1.adt"), traces[0] + traces[1]);
     EXPECT_EQ(console.find("!!!"), std::string::npos) << console;
 }
 
